The test that an end with the editor shown saves its list first does not prove that Quitter or another program's request ends the program. The run finishes by itself within the 30 seconds the test waits, so those two cases pass even when the request is ignored. We want them to fail if the asked end does not happen, while the self-ending run stays covered.

Each case of AnEndWithTheEditorShownSavesItsListFirst calls preparer(), then provoquer, then advances virtual time by 30000 ms, and only afterwards checks ended(), the saved file and the tray icon. preparer() always writes C:\a.exe with a delay of 4 seconds. The first entry of kFins has an empty lambda and still expects ended() to be true, so the table itself says that this run finishes unaided in that time. The other cases therefore cannot tell an end that was asked for from the end that was coming anyway.

Suppose the hub window ignored requestEnd. Under the present lines, C:\a.exe comes due at 4 seconds, the run ends by itself, the list is saved on the way out with delays 4 and 77, and every check passes. With a delay of 60 seconds for C:\a.exe, the same ignored request leaves the program running when the 30 seconds are over. ended() is then false and the case fails, as it should. A request that is honoured ends the program well before the entry is due, and the file holds 60 and 77.

I could check ended() straight after provoquer instead. That suits the request from another program, whose handler is meant to end the program or keep it running. Quitter, however, may well go through the main window's 5000 ms end timer, and I do not want the test to fix that detail. A run too long to finish by itself works for both cases and says nothing about how quickly the end comes. The delay therefore becomes a field of Fin that defaults to the long value, and the self-ending case asks for 4.

preparer() takes the delay with 4 as its default, so callers that pass nothing keep their run. This matters because fins counts the ends of the first minute, the run's own among them, and a longer run would change that count. The disabled C:\b.exe gets the first delay plus 5, which is still 9 by default and becomes 65 in the long run. It thus stays behind C:\a.exe both before and after 77 is typed, and the test does not depend on whether the list keeps its order when delays cross. The expected file now varies with the delay, so I build it with fichierDonnees, which writes the launcher's format byte for byte.

The cases now rest on the premise that a run with a 60-second entry is still going after the wait. That deserves its own test: with nothing asking for an end, advance() must return true, ended() must be false, and the editor and the tray icon must still be there. Both tests share the same wait constant, so if someone later raises it past the long delay, the premise test should fail instead of the asked ends quietly losing their meaning again.

@@ -18,12 +18,18 @@
 
 constexpr int kQuitter = frmMain::kMenuQuit;
 
-// A log-on run (icon after one second) whose one entry opens at 4 s, the
-// editor opened from the tray and a delay applied in its row.
+// How long an end is waited for, and a delay (in seconds) well past it: a run
+// whose entry has that delay does not end by itself during the wait.
+constexpr int kAttenteMs = 30000;
+constexpr int kDelaiLong = 60;
+
+// A log-on run (icon after one second) whose one entry opens at delai seconds,
+// the editor opened from the tray and a delay applied in the row of the other,
+// disabled entry.
 struct EditeurOuvert : testing::LauncherFixture {
-    void preparer() {
+    void preparer(int delai = 4) {
         ecrireTempo("1");
-        ecrireListe({{"C:\\a.exe", 4}, {"C:\\b.exe", 9, 0}});
+        ecrireListe({{"C:\\a.exe", delai}, {"C:\\b.exe", delai + 5, 0}});
         ASSERT_TRUE(demarrer());
         fake.run([&] { app.main.TimerClick_Timer(); });
         ASSERT_TRUE(app.editeurAffiche);
@@ -40,10 +46,13 @@
 struct Fin {
     const char* nom;
     std::function<void(EditeurOuvert&)> provoquer;
-    long fins = 1;  // ends that come in the first minute, the run's own among them
+    long fins = 1;  // ends that come in the first minute of the 4 s run, the run's own among them
+    // The entry's delay where the end itself is checked: long, so that only
+    // the end asked for can come, unless the run's own end is the one meant.
+    int delai = kDelaiLong;
 };
 const std::vector<Fin> kFins{
-    {"the run ends by itself", [](EditeurOuvert&) {}},
+    {"the run ends by itself", [](EditeurOuvert&) {}, 1, 4},
     {"Quitter, then Oui",
      [](EditeurOuvert& r) {
          r.fake.ui().chooseNext(kQuitter);
@@ -57,13 +66,25 @@
     for (const Fin& fin : kFins) {
         SCOPED_TRACE(fin.nom);
         EditeurOuvert r;
-        r.preparer();
+        r.preparer(fin.delai);
+        const std::string attendu = testing::fichierDonnees({{"C:\\a.exe", fin.delai}, {"C:\\b.exe", 77, 0}});
         fin.provoquer(r);
-        r.fake.advance(30000);
+        r.fake.advance(kAttenteMs);
         EXPECT_TRUE(r.fake.ui().ended());
-        EXPECT_EQ(r.fake.files().get(kDonnees), kApres);
+        EXPECT_EQ(r.fake.files().get(kDonnees), attendu);
         EXPECT_FALSE(r.fake.shell().tray().present);
     }
+}
+
+// What the asked ends above rest on: with nothing asked, the long run is
+// still going when the wait is over.
+TEST(Fin, ALongRunWithTheEditorShownOutlastsTheWait) {
+    EditeurOuvert r;
+    r.preparer(kDelaiLong);
+    EXPECT_TRUE(r.fake.advance(kAttenteMs));
+    EXPECT_FALSE(r.fake.ui().ended());
+    EXPECT_TRUE(r.app.editeurAffiche);
+    EXPECT_TRUE(r.fake.shell().tray().present);
 }
 
 // As at the editor's close: the window stays with the edits and says why;
